The symbol tests do more work per pixel and per symbol than they need. The ink count looks up every pixel with a separate `QImage::pixel()` call, and the test that draws each name the window uses allocates a new image for every name. This cost grows with each symbol and with any larger test size. Make the counting and the repeated drawing cheaper. The same pixels must still count as ink, and the existing bounds must stay. Where an image is used again, a test should confirm that no earlier symbol is left in it.

The expensive part of this file is `inked`. It walks the image with two nested loops and calls `image.pixel(x, y)` for every position. `QImage::pixel()` is a general accessor: it validates the coordinates, finds the row and chooses how to read it by the image format, all for a single value. Qt's documentation advises against it for bulk reading and points to `constScanLine()` instead. For a 48 by 48 image that is 2304 such calls per symbol, although the format is known and the pixels of a row lie next to each other.

The second cost is in `draw`. It builds a new `QImage` of the requested size, clears it, paints into it and returns it by value. `EveryNameTheWindowUsesIsDrawn` calls it once per name in `used`, always at size 48, counts the ink and throws the image away. Each of those images holds 48 × 48 × 4 = 9216 bytes of pixels, and a new image probably also makes Qt set up a new raster paint engine. Neither is large alone, but both are repeated for every name without any benefit, and the cost rises as the list grows.

For the count I read each row once through `constScanLine(y)`, treat it as `QRgb` values and let `std::count_if` apply the same test, `qAlpha(pixel) > 128`. `constScanLine()` suits a const image and never detaches it. I considered keeping the inner loop and only indexing the row pointer, which would be about as fast. `std::count_if` says directly that this is a count, and it needs only the `<algorithm>` header. Stopping early is not an option, because the test checks an upper bound as well as a lower one and so needs the full number.

Reading rows directly is correct only for a 32-bit ARGB layout, whereas `pixel()` accepts any format. The images made here use `QImage::Format_ARGB32_Premultiplied`, where the alpha byte sits where `qAlpha` expects it. Premultiplication scales the colour channels and leaves alpha alone, so the threshold keeps its meaning. I state the requirement in a comment and a `Q_ASSERT`, so that someone who later passes another format gets a clear failure in a debug build.

The threshold is where a slip would be easy to miss, so I check it with values. A premultiplied red pixel `0x80800000` has alpha 128, and 128 > 128 is false, so it is not counted now and will not be counted afterwards. The pixel `0x81810000` has alpha 129 and adds one in both versions. The ink bounds for size 48 also stay as they are: more than 48 * 48 / 20, which is 115 in integer arithmetic, and less than 48 * 48 * 9 / 10, which is 2073.

For the drawing, `draw` takes the canvas by reference, and the loop over `used` shares one 48 by 48 canvas. The box passed to `Symbols::paint` becomes `QRectF(canvas.rect())`, which for this canvas is the same rectangle as `QRectF(0, 0, 48, 48)`. The painter is local to `draw`, so painting has ended before `inked` reads the pixels. A cache of images by size would also avoid the allocations, but it would add shared state between tests for no further gain.

Reuse brings one new risk: ink from the previous symbol could remain and push a nearly empty symbol over the lower bound. `draw` therefore fills the canvas with `Qt::transparent` before it paints, rather than leaving that to its callers. This also covers the first use, when a newly constructed `QImage` still has uninitialised pixels.

A test should pin that clearing down, because the ink bounds alone might not notice leftovers. I draw `checkmark.circle.fill` and then `arrow.right` on one canvas, draw `arrow.right` alone on a fresh one, and require the two images to be equal. Without the fill, parts of the disc would remain around the arrow and the comparison would fail. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two images would probably print only raw object bytes.

@@ -2,23 +2,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage draw(const QString& name, int size, const QColor& color) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(0, 0, size, size), color);
-    return image;
+// Clears `canvas` and draws the symbol over all of it, so one canvas can serve many symbols.
+void draw(QImage& canvas, const QString& name, const QColor& color) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, name, QRectF(canvas.rect()), color);
 }
 
+// Counts the pixels that are more than half opaque. Reads whole rows, so the pixels must be 32-bit ARGB.
 int inked(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
     return count;
 }
 
@@ -31,15 +35,26 @@
                        "point.3.connected.trianglepath.dotted terminal person.crop.circle.fill arrow.right "
                        "checkmark circle")
             .split(QLatin1Char(' '));
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     for (const QString& name : used) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Symbols::has(name));
-        const QImage image = draw(name, 48, Qt::red);
+        draw(canvas, name, Qt::red);
         // Something visible, and not a filled square.
-        const int ink = inked(image);
+        const int ink = inked(canvas);
         EXPECT_GT(ink, 48 * 48 / 20);
         EXPECT_LT(ink, 48 * 48 * 9 / 10);
     }
+}
+
+// The ink counts above share one canvas: nothing of an earlier symbol may be left in a later picture.
+TEST(Symbols, ReusedCanvasKeepsNoEarlierSymbol) {
+    QImage reused(48, 48, QImage::Format_ARGB32_Premultiplied);
+    draw(reused, QStringLiteral("checkmark.circle.fill"), Qt::red);
+    draw(reused, QStringLiteral("arrow.right"), Qt::red);
+    QImage fresh(48, 48, QImage::Format_ARGB32_Premultiplied);
+    draw(fresh, QStringLiteral("arrow.right"), Qt::red);
+    EXPECT_TRUE(reused == fresh);
 }
 
 TEST(Symbols, UnknownNameDrawsNothing) {
